The receiver's tests check the next waypoint's distance, time, track and bearing at one place only, on the leg to CHARLIE. A receiver that took those numbers from a fixed leg would still pass. Check them, and the receiver's copies of the active and guidance segments, at the start, at CHARLIE and on both approach legs as well. The ground speed test also flies straight along the track in every case, so it cannot tell ground speed from along-track speed. Add cases with sideways drift near the twenty-knot limit. Keep the existing checks.

The next waypoint is checked in numbers at a single place. The test puts the body on segment 4 and compares OutputNextWaypointDistance with route.Legs[3].DistanceToGo, then compares the time and the track with what the route returns, and works out the bearing from the location of Legs[3]. All of this is right for CHARLIE, but it says nothing about any other leg.

The distance shows the weakness best. If the receiver read Legs[3] whatever the guidance leads to, the present comparison would hold, because Legs[3] is the correct leg at that place. The bearing has the same blind spot, since its expected value starts from the same fixed leg. The identifier is checked on other segments by the runway naming test, but that test looks at the name alone.

The name cannot cover for the numbers either. The ten-mile point and the threshold both read LFML07, so a receiver that confused the two approach legs would still publish the right text. Only the leg's own numbers separate them, and the distance to go is the clearest of these. That is why I want both approach legs in the numeric comparison.

The receiver's segment copies are checked just as thinly. The present lines compare the kind of active_segment with "track" and only the x coordinate of guidance_segment with segment 4. I want all three coordinates of both copies compared at each place, so that a stale copy shows up once the body has moved to another segment. The literal "track" check stays in the first test, because it pins the kind itself and not just agreement with the route.

I split the existing test in two. The first keeps what belongs to the plan as a whole, and its name changes to fit. The second is about the next waypoint and runs over a small table. The magnetic variation and the world's map position move into the second test, because the bearing is the check that needs them.

The table holds the start at 2000 before its end and segments 4, 5 and 6 at 9000 before theirs. These are the placements the runway naming cases already use, and that test already asserts that the intended segment becomes active there. Reusing them means I add no new assumption about which positions the route accepts. The legs are 0, 3, 4 and 5, and I assert a count of 6 before indexing, so that a change in how the plan is built fails clearly instead of reading past the list.

I leave out the legs to ALPHA and BRAVO on purpose. The long leg to BRAVO is made of more than one segment, and there the guidance segment probably differs from the active one, since guidance points at the end of the leg. Every place I chose has one segment for its leg, so I can assert that the active and the guidance segment are the same before I compare anything. If either assertion fails, the test stops there and does not report a string of misleading differences.

The expected numbers still come from the route. The distance is the selected leg's DistanceToGo, and the time and track are GetActiveLegEta and GetActiveLegMagneticCourse. I considered asserting 9000 directly for the distance, but that would test the route's geometry and its rounding in the receiver's own suite. What matters here is that the receiver passes on the values of the leg that guides, and an exact comparison does that. The bearing keeps its tolerance of 1e-13, as it is recomputed in the test.

Moving the body from one table entry to the next is a jump, not a flight. The runway naming test handles that by setting ActiveSegment to null before each detection, so the route does not carry on from the previous place. The new test needs the same step, so I put the two statements into a small member of the receiver fixture and use it in both tests. Detect itself must not clear the segment, because other tests probably rely on successive detections continuing on a segment that is already active.

The time test has a separate gap. Its cases carry one speed, which goes to the along argument of Detect, and the across argument keeps its default of 0. The velocity's length and its along-track part are then the same number. The expected value is computed from the length, but a receiver that used only the component along the track would pass apart from rounding.

A drift near the limit separates the two. With 9.28 along and nothing across, the ground speed is 10.28, which is below the limit of about 10.2889, and both times read 0. With 9.28 along and 1 across, the length is about 9.334 and the ground speed about 10.334, so the times must be given. An along-track measurement would stay at 10.28 and publish 0. As the remaining distance exceeds 40000, the correct time en route is more than 3870 s, so the difference is large.

I use a drift of 1 to both sides, since the sign must not matter to a length. I also add a drift of 0.2, which gives a ground speed of about 10.282 and stays untimed. That case shows that drift alone does not switch the times on and that the limit still applies to the combined speed. The drift stays small compared with the along speed, and the first case has already put the body on the same segment, so I expect the route to keep following it. That expectation rests on the route's capture rules, which I still have to check.

The four existing speed cases keep their values and outcomes, only with an explicit across speed of 0. The trace message now gives both speeds, because four of the cases have the same 9.28 along and a failure would otherwise be ambiguous. The comment on the expected ground speed says that only the first of two speeds is timed, which no longer describes the table, so it has to explain the drift as well.

The change stays inside the tests and asks for no new behaviour from the receiver. No check is lost: the comparisons for CHARLIE move into the table with the same expected values, and the guidance segment's x coordinate is compared there along with y and z. What the tests pin down in addition is that the published numbers move with the guiding leg, and that the twenty-knot limit applies to the whole horizontal velocity.

@@ -94,6 +94,13 @@
         Place(segment, before_end, off_track, along, across);
         gps->DetectEvents();
     }
+    // Runs one event detection on the segment's track with no segment active before it, for a body
+    // that jumps along the route instead of flying it.
+    void Jump(int64 segment, float64 before_end)
+    {
+        route().ActiveSegment = nullptr;
+        Detect(segment, before_end, 0);
+    }
     void Place(int64 segment, float64 before_end, float64 off_track, float64 along = 120, float64 across = 0)
     {
         // The body is put beside the segment by its distance before the segment's end and its
@@ -234,14 +241,10 @@
     EXPECT_EQ(r.Text("OutputFromIdentifier"), "LFBO");
 }
 
-TEST(GpsNav, TheRouteGivesTheIdentifiersDistancesAndTheNextWaypoint)
-{
-    receiver r(Plan(true, 109.9e6, "LFML"));
-    ASSERT_NE(r.gps, nullptr);
-    // The variation 0.05 is subtracted from the next waypoint bearing; the world map position set
-    // here is the point the bearing is taken towards.
-    r.sim.world().magnetic_variation = 0.05;
-    r.sim.world().map_position = {30420.5, 30010.25};
+TEST(GpsNav, TheRouteGivesTheIdentifiersAndTheRemainingDistance)
+{
+    receiver r(Plan(true, 109.9e6, "LFML"));
+    ASSERT_NE(r.gps, nullptr);
     r.Detect(4, 9000, 0);
     const zvnav_route& route = r.route();
     // Placed 9000 before the end of segment 4, the leg to CHARLIE, guidance follows that segment,
@@ -260,19 +263,63 @@
     EXPECT_EQ(r.Out("OutputRemainingDistance"), route.RemainingDistance);
     EXPECT_EQ(r.gps->cross_track_distance, route.CrossTrackDistance);
 
-    // The next waypoint is CHARLIE, which is Legs[3] after the start RWY25, ALPHA and BRAVO; its
-    // distance, time and track are the leg's and the route's values as they stand.
-    EXPECT_EQ(r.Text("OutputNextWaypointIdentifier"), "CHARLIE");
-    EXPECT_EQ(r.Out("OutputNextWaypointDistance"), route.Legs[3].DistanceToGo);
-    EXPECT_EQ(r.Out("OutputNextWaypointTime"), route.GetActiveLegEta());
-    EXPECT_EQ(r.Out("OutputNextWaypointTrack"), route.GetActiveLegMagneticCourse());
-    // From the leg towards the aircraft's map position, less the variation; not wrapped.
-    const zvvector2d from_leg = geo::Unit(geo::Sub(zvvector2d{30420.5, 30010.25}, route.Legs[3].Location));
-    EXPECT_NEAR(r.Out("OutputNextWaypointBearing"), zvmath::Atan2Positive(from_leg.x, from_leg.y) - 0.05, 1e-13);
-    // The receiver holds its own records of the active and guidance segments; their kind and
-    // position match the route's segment 4.
+    // The receiver holds its own record of the active segment, here one flown along a track.
     EXPECT_EQ(zvtest::Narrow(r.gps->active_segment.Kind), "track");
-    EXPECT_EQ(r.gps->guidance_segment.Position.x, route.Segments[4].Position.x);
+}
+
+TEST(GpsNav, TheNextWaypointFollowsTheGuidanceAlongTheRoute)
+{
+    receiver r(Plan(true, 109.9e6, "LFML"));
+    ASSERT_NE(r.gps, nullptr);
+    // The variation is subtracted from the next waypoint bearing, and the world map position is the
+    // point the bearing is taken towards; both stay as set here for every case.
+    const float64 variation = 0.05;
+    const zvvector2d map_position = {30420.5, 30010.25};
+    r.sim.world().magnetic_variation = variation;
+    r.sim.world().map_position = map_position;
+    const zvnav_route& route = r.route();
+    // The start, the three waypoints and the two legs of the approach.
+    ASSERT_EQ(route.Legs.count, 6);
+    // Each of these legs is a single segment, so the active segment is the guidance segment too.
+    const struct
+    {
+        const char* what;
+        int64 segment;
+        float64 before_end;
+        int64 leg;
+        const char* identifier;
+    } cases[] = {
+        {"the start", 0, 2000, 0, "LFBO25"},
+        {"CHARLIE", 4, 9000, 3, "CHARLIE"},
+        {"the approach's ten-mile point", 5, 9000, 4, "LFML07"},
+        {"the threshold", 6, 9000, 5, "LFML07"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        r.Jump(c.segment, c.before_end);
+        const zvnav_route_segment& segment = route.Segments[c.segment];
+        const zvnav_route_leg& leg = route.Legs[c.leg];
+        ASSERT_EQ(route.ActiveSegment, &segment);
+        ASSERT_EQ(route.GuidanceSegment, &segment);
+
+        // The approach legs share their name, so the leg's own numbers tell them apart.
+        EXPECT_EQ(r.Text("OutputNextWaypointIdentifier"), c.identifier);
+        EXPECT_EQ(r.Out("OutputNextWaypointDistance"), leg.DistanceToGo);
+        EXPECT_EQ(r.Out("OutputNextWaypointTime"), route.GetActiveLegEta());
+        EXPECT_EQ(r.Out("OutputNextWaypointTrack"), route.GetActiveLegMagneticCourse());
+        // From the leg towards the aircraft's map position, less the variation; not wrapped.
+        const zvvector2d from_leg = geo::Unit(geo::Sub(map_position, leg.Location));
+        EXPECT_NEAR(r.Out("OutputNextWaypointBearing"),
+                    zvmath::Atan2Positive(from_leg.x, from_leg.y) - variation, 1e-13);
+        // The receiver's own records of both segments are taken anew at every place.
+        for (const zvnav_route_segment* copy : {&r.gps->active_segment, &r.gps->guidance_segment})
+        {
+            EXPECT_EQ(copy->Position.x, segment.Position.x);
+            EXPECT_EQ(copy->Position.y, segment.Position.y);
+            EXPECT_EQ(copy->Position.z, segment.Position.z);
+        }
+    }
 }
 
 TEST(GpsNav, TheApproachTypeFollowsTheLastLegsFrequency)
@@ -340,10 +387,8 @@
     {
         SCOPED_TRACE(c.what);
         r.route().Legs[0].Identifier = zvstring(c.first_leg);
-        // Each case clears the active segment before placing the body, as the cases jump along the
-        // route from segment 0 to 4, 5, 6 and back to 0.
-        r.route().ActiveSegment = nullptr;
-        r.Detect(c.segment, c.before_end, 0);
+        // The cases jump along the route from segment 0 to 4, 5, 6 and back to 0.
+        r.Jump(c.segment, c.before_end);
         ASSERT_EQ(r.route().ActiveSegment, &r.route().Segments[c.segment]);
         EXPECT_EQ(r.Text("OutputNextWaypointIdentifier"), c.expected);
     }
@@ -385,22 +430,31 @@
     ASSERT_NE(r.gps, nullptr);
     const struct
     {
-        float64 speed;
+        float64 along, across;
         bool timed;
-    } cases[] = {{9.30, true}, {9.28, false}, {0, false}, {150, true}};
+    } cases[] = {
+        {9.30, 0, true},
+        {9.28, 0, false},
+        {9.28, 0.2, false},
+        {9.28, 1, true},
+        {9.28, -1, true},
+        {0, 0, false},
+        {150, 0, true},
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(std::to_string(c.along) + " along, " + std::to_string(c.across) + " across");
         // Each case places the body 40000 before the end of segment 3, the long leg to BRAVO, with
-        // the case's speed along the track, so the remaining distance exceeds 40000.
-        r.Detect(3, 40000, 0, c.speed);
+        // the case's speeds along and across the track, so the remaining distance exceeds 40000.
+        r.Detect(3, 40000, 0, c.along, c.across);
         const float64 ground_speed = geo::Length(r.body->velocity) + 1;
         const float64 remaining = r.route().RemainingDistance;
         EXPECT_GT(remaining, 40000.0);
-        // The expected ground speed is the velocity's length plus one; with along speeds of 9.30
-        // and 9.28 and no across speed that is 10.30 and 10.28, either side of kTimeSpeed, 20
-        // knots or about 10.2889 m/s, so only the first is timed; untimed cases read 0 for both
-        // times while the distance is still given.
+        // The expected ground speed is the velocity's length plus one, compared with kTimeSpeed, 20
+        // knots or about 10.2889 m/s. Along speeds of 9.30 and 9.28 without drift give 10.30 and
+        // 10.28, either side of it; 9.28 with a drift of 1 to either side gives about 10.33 and is
+        // timed, with a drift of 0.2 it gives about 10.282 and is not. Untimed cases read 0 for
+        // both times while the distance is still given.
         const float64 en_route = c.timed ? remaining / ground_speed : 0.0;
         EXPECT_EQ(r.Out("OutputEstimatedTimeEnroute"), en_route);
         EXPECT_EQ(r.Out("OutputEstimatedTimeArrival"), c.timed ? en_route + kUtc : 0.0);
